The dialog benchmark runs with an empty bitmap folder, so skins whose surfaces use bitmaps are timed without them and look cheaper than they are. Accept an optional `--bitmaps FOLDER` right after the skin folder, exiting with 2 if the folder is missing. Runs without it stay as they are.

`wmain` gives `setResourceFolders` the skin folder from `arguments[1]` and leaves `.fonts` and `.bitmaps` empty. In the toolkit, an empty bitmap folder means that surfaces have no bitmaps. A skin that relies on them is therefore painted without part of its work, and the figures printed for it describe a cheaper dialog than the one a user would see. The person running the benchmark has no way to correct this, because every argument after the skin folder is taken as a skin id.

I want a named option rather than a second positional folder. A positional folder would turn the first skin of every existing command line into a bitmap path. Deriving the bitmap folder from the skin folder would be a guess about the layout on disk, and it would also silently change the figures of runs that work today. I accept `--bitmaps` in one fixed position, directly after the skin folder, which keeps the parsing to a single condition. The folders have to be set before `skinCatalog()` is first called, so the option is read at the top of `wmain`.

The literal index 2 currently serves three purposes: where the skin loop starts, whether all skins are measured, and which skin the idle measurement takes. All three have to follow the option, so I put that index in `firstSkin`. With `skins --bitmaps art`, `count` is 4. The present lines look up `--bitmaps` and `art` as skin ids, and the catalogue answers unknown ids with its built-in skin. With the new lines `firstSkin` is 4, so all skins of the folder are measured with `art` as the bitmap folder, and the idle part uses `win11-auto`. With `skins dark`, `firstSkin` stays 2 and the bitmap path stays empty, so the run is the same as today.

If `--bitmaps` is the last argument, there is no folder to read, and the program returns 2 as it does when the skin folder is missing. I do not check that the folder exists. A wrong path probably just leaves the bitmaps out, which still has to be confirmed. A manual check should cover the option with and without skin ids, the option without its folder, and a plain run.

@@ -4,7 +4,8 @@
 // takes while nobody touches it. Run it under Wine with scripts/wine; there a paint is Wine's GDI as much as
 // this program's own work, and each letter is drawn several times.
 //
-// Usage: dialog_speed SKIN_FOLDER [SKIN...], without skins all of the folder's.
+// Usage: dialog_speed SKIN_FOLDER [--bitmaps BITMAP_FOLDER] [SKIN...], without skins all of the folder's;
+// without a bitmap folder surfaces are painted without their bitmaps.
 #include "app/dialogs/choice_dialog.h"
 #include "app/dialogs/toolkit_texts.h"
 
@@ -188,15 +189,23 @@
 {
     if (count < 2)
         return 2;
+    const wchar_t* bitmaps = L"";
+    int firstSkin = 2;
+    if (count > 2 && std::wstring_view(arguments[2]) == L"--bitmaps") {
+        if (count < 4)
+            return 2;
+        bitmaps = arguments[3];
+        firstSkin = 4;
+    }
     vela::setToolkitTexts(setup::kToolkitTexts);
-    vela::setResourceFolders({.skins = {arguments[1]}, .fonts = {}, .bitmaps = {}});
+    vela::setResourceFolders({.skins = {arguments[1]}, .fonts = {}, .bitmaps = bitmaps});
     const vela::SkinCatalog& catalog = vela::skinCatalog();
     std::printf("goals, texts apart: a dialog of 690 x 420 within %.1f ms, a button within %.1f ms\n",
                 kDialogGoal, kButtonGoal);
-    for (int i = 2; i < count; ++i)
+    for (int i = firstSkin; i < count; ++i)
         measure(catalog.find(arguments[i]));
-    if (count == 2)
+    if (count == firstSkin)
         std::for_each(catalog.skins().begin(), catalog.skins().end(), measure);
-    measureIdle(catalog.find(count > 2 ? arguments[2] : L"win11-auto"));
+    measureIdle(catalog.find(count > firstSkin ? arguments[firstSkin] : L"win11-auto"));
     return 0;
 }
